The tests of the three report windows barely look at what the windows export. The statement's CSV is checked on its titles and one line, and its .xlsx sheet is not exported at all. The aging report is read back only from its PDF. The journal's sheet is checked on its title, its period and its last row, so a row lost or shifted in between goes unnoticed. The statement, for both sides, and the aging report should have their CSV and .xlsx files compared with the table shown, and so should the journal's sheet. A mismatch should say where it is.

The gap shows most clearly in the journal test. It exports the sheet, then checks the title in the first row, the start of the period text in the second, and the summary and balance of the last row. Everything between the period and the last row is read into memory and never examined. If the writer dropped a line in November or put the in amount into the out column, these checks would still pass.

The statement test is a little better for CSV and worse for .xlsx. It compares the title line and the line at index 3, which is the sale with 1200 under the receivable amount and 1200 as the balance. The other lines are unread, and the test moves on to the payable statement without ever pressing the .xlsx button. The payable statement is then checked only on screen. The aging test exports a PDF, checks the overwrite question and the failed export, and never touches the CSV or sheet export.

What the tests need is one comparison that takes the table a window shows and the rows read back from a file, and finds the first cell where they disagree. The table is the right reference, because the tests already pin its important figures by hand: the closing balance of 500.00 in the receivable statement and of 700.00 in the payable one. Comparing the file with the table then extends those checks to the export, without spelling out every expected line twice.

I considered writing literal expected lines for each export, as the existing CSV check does for the sale. That works for a five-row statement. The journal, however, is generated from a seeded loop and has far too many rows for that, and literal lines for the aging report would tie the test to labels of total rows that it has no reason to care about. The existing literal checks stay, since they pin the number format, and the comparison covers the rest.

`firstDifference` takes a `TableSource`, the interface that the CSV and .xlsx writers read, and `StatTable` implements it. I include its header directly, because the helper names the type and its column kinds. The function returns a text rather than a bool, so that `QCOMPARE` against an empty `QString` prints the row, the column, the cell found and the value expected. A plain true or false over a journal this long would leave whoever reads the failure searching by hand.

The files have different numbers of lines above their data: the CSV has one title line, while the sheet also has the report's title and its heading. I therefore align the rows from the end of the file. The journal's last sheet row is already known to be the table's last row, so this is the anchor that the present checks support. A table can also declare a footer, and in that case the helper allows for one more row after the data.

Take the statement's CSV. The table has 5 rows and the file has 6 lines that are not empty, so the comparison starts at index 1, directly under the titles. If one data line were lost, only 5 lines would remain and the start would be 0, which the helper reports as "5 rows exported". Today the same loss goes unnoticed if the missing line comes after the sale, because only indexes 0 and 3 are looked at.

In a sheet, a lost row shows up differently, because the lines above the data keep the start above 0. The alignment then shifts by one, and the table's first row is compared with whatever line stands above the data in the file. Its summary text does not match, so the test fails on the first row. The last row alone, which is what the journal test examines now, would still look correct.

Amounts need care, because the table holds doubles while both files give texts. `cents` already rounds a `QVariant` to whole cents, and a `QString` converts to a `QVariant`, so "1200" and 1200.0 both become 120000. An empty text would also become 0. I therefore add a condition that a null table value must be an empty cell, as `TableSource` promises. For the sale line, whose received cell is empty, a file that wrote "0" there would now be caught.

Dates are the one kind that I treat differently in the two formats. The CSV writes them as ISO text, as the existing check on the sale line shows, so they can be compared directly. A sheet may store a date as a number with a format, and what text the reader makes of it is a matter for that reader. The sheet comparison therefore skips columns of kind `Date`, and the flag at each call says which of the two applies.

Reading the files back becomes two small helpers that both return rows of texts. `csvRows` splits on commas without handling quotes, which is enough here because no summary or counterparty in these books contains a comma or a quote. It also skips empty lines, so the piece after the final CRLF does not count as a row. `sheetRows` contains the zip and .xlsx reading that the journal test has inline, so the journal's existing checks now read `sheet.value(0).value(3)` instead of going through `cells`.

If a file cannot be opened, both helpers return no rows. The comparison then reports "0 rows exported" and the test fails, so the journal's former check that the file opens is not lost. For the same reason the comparison comes before any use of `constLast` in the journal test, since that call must not run on an empty list.

For the statement and the aging report I also check the sheet's heading, which stands in the second row, as the journal's does. The statement's must contain the counterparty chosen in `partyCombo`, and the aging report's must contain the cutoff date. The payable case is worth its own pair of files, because the window is reused after the double-click, and an export that still held the receivable statement would otherwise go unseen. For the aging CSV I additionally pin 100.00 and 400.00 in columns 3 and 4 of its third line, which fixes the single title line as well as the boundary between 30 and 31 days.

The order within the tests matters in two places. The comparisons of `opened` with a single path must stay ahead of any further export, so the new exports come after them. In the aging test they also come before the folder case, whose check for leftover `*.part` files therefore covers the CSV and the sheet too. Nothing in the program has to change for any of this. The shared export code in `ReportWindow` probably already behaves this way for all three windows, and the tests now hold it to that.

@@ -1,10 +1,12 @@
 // The windows 往来对账单, 账龄分析 and 现金日记账 from 账务工具 and 收支统计: what they list,
-// their exports read back, and the journal's printed pages with the sums they carry over.
+// their CSV and .xlsx exports read back against the table shown, and the journal's printed pages
+// with the sums they carry over.
 #include "app/mainform.h"
 #include "bills/xlsxreader.h"
 #include "bills/zipreader.h"
 #include "cashbook/printpreview.h"
 #include "data/money.h"
+#include "export/tablesource.h"
 #include "gui/datefield.h"
 #include "ledger.h"
 #include "stats/agingwindow.h"
@@ -88,11 +90,77 @@
     return money::text(cents * (money::kUnitsPerYuan / 100));
 }
 
-// Table values come back as yuan doubles. Multiplying by 100 and rounding to the nearest integer
-// absorbs binary error, so 12.339999… becomes 1234.
+// Table values come back as yuan doubles, exported cells as their texts. Multiplying by 100 and
+// rounding to the nearest integer absorbs binary error, so 12.339999… becomes 1234. An empty cell
+// counts as 0.
 qint64 cents(const QVariant& v)
 {
     return qRound64(v.toDouble() * 100);
+}
+
+// The lines of an exported CSV, each split into its cells. No text in these books holds a comma or
+// a quote, so splitting at the commas is enough. A file that cannot be opened gives no rows, which
+// firstDifference reports.
+QList<QStringList> csvRows(const QString& file)
+{
+    QList<QStringList> rows;
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return rows;
+    // The piece after the last CRLF is empty and is no row.
+    const QStringList csvLines =
+        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : csvLines)
+        rows.append(line.split(u','));
+    return rows;
+}
+
+// The rows of an exported sheet. The .xlsx is read as a zip archive and parsed back into rows of
+// cells. As with csvRows, a file that cannot be opened gives no rows.
+QList<QStringList> sheetRows(const QString& file)
+{
+    QList<QStringList> rows;
+    QFile xlsx(file);
+    if (!xlsx.open(QIODevice::ReadOnly))
+        return rows;
+    const bills::Table sheet = bills::readXlsx(bills::ZipReader(xlsx.readAll()));
+    for (const auto& row : sheet)
+        rows.append(row.cells);
+    return rows;
+}
+
+// Compares the rows of a table with the last rows of its export and describes the first cell that
+// differs; empty when none does. Counting from the end leaves out the titles above the rows, and a
+// lost or an extra row shifts the others, so it shows as a difference. Without dates, date columns
+// are passed over: a sheet may keep a date as a number, and its text is then the reader's choice.
+QString firstDifference(const TableSource& table, const QList<QStringList>& exported, bool dates)
+{
+    // A footer, where the table has one, follows the rows.
+    const qsizetype first = exported.size() - table.rowCount() - (table.hasFooter() ? 1 : 0);
+    // At least the column titles stand above the rows.
+    if (first < 1)
+        return QStringLiteral("%1 rows exported").arg(exported.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const TableSource::Kind kind = table.columnKind(column);
+            if (kind == TableSource::Kind::Date && !dates)
+                continue;
+            const QVariant expected = table.value(row, column);
+            const QString cell = exported.at(first + row).value(column);
+            bool same = false;
+            if (kind == TableSource::Kind::Number || kind == TableSource::Kind::Integer)
+                // A null amount is an empty cell, not a 0.
+                same = cents(cell) == cents(expected) && (!expected.isNull() || cell.isEmpty());
+            else
+                same = cell.trimmed() == expected.toString().trimmed();
+            if (!same)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(cell, expected.toString());
+        }
+    }
+    return QString();
 }
 
 // Returns the first visible top-level widget of type W, or nullptr. Used to show that a
@@ -209,6 +277,15 @@
     // A whole amount is written without decimals ("1200"), and the received cell on the sale line
     // is empty.
     QCOMPARE(csvLines.value(3), QStringLiteral("%1,销售,1200,,1200").arg(day(2, 3)));
+    QCOMPARE(firstDifference(t, csvRows(csvFile), true), QString());
+
+    // So does the sheet, under a heading that names the counterparty.
+    const QString xlsxFile = session.book.file(QStringLiteral("对账单.xlsx"));
+    scripted().fileNames = {xlsxFile};
+    window->xlsxButton->click();
+    const QList<QStringList> sheet = sheetRows(xlsxFile);
+    QCOMPARE(firstDifference(t, sheet, false), QString());
+    QVERIFY(sheet.value(1).value(0).contains(window->partyCombo->currentText()));
 
     // A double-click on a counterparty's 应付账款 in 收支统计 gives its payable statement.
     MainForm->statisticsClick();
@@ -229,6 +306,17 @@
     QCOMPARE(window->table().columnTitle(3).section(u'|', -1), QStringLiteral("已付金额"));
     // 恒通物流 owes 800.00 less the 100.00 paid at entry, so the statement ends at 700.00.
     QCOMPARE(cents(window->table().value(window->table().rowCount() - 1, 4)), 70000);
+    // The exports follow the window to the payable statement.
+    const QString payableCsv = session.book.file(QStringLiteral("应付对账单.csv"));
+    scripted().fileNames = {payableCsv};
+    window->csvButton->click();
+    QCOMPARE(firstDifference(window->table(), csvRows(payableCsv), true), QString());
+    const QString payableXlsx = session.book.file(QStringLiteral("应付对账单.xlsx"));
+    scripted().fileNames = {payableXlsx};
+    window->xlsxButton->click();
+    const QList<QStringList> payableSheet = sheetRows(payableXlsx);
+    QCOMPARE(firstDifference(window->table(), payableSheet, false), QString());
+    QVERIFY(payableSheet.value(1).value(0).contains(window->partyCombo->currentText()));
     statistics->close();
     window->close();
 }
@@ -293,6 +381,23 @@
     window->pdfButton->click();
     QCOMPARE(scripted().lastKind(), QStringLiteral("yesNo"));
     QCOMPARE(QFileInfo(pdf).lastModified(), written);
+    // The CSV and the sheet hold the rows as the window lists them.
+    const QString csvFile = session.book.file(QStringLiteral("账龄.csv"));
+    scripted().fileNames = {csvFile};
+    window->csvButton->click();
+    const QList<QStringList> csv = csvRows(csvFile);
+    QCOMPARE(firstDifference(t, csv, true), QString());
+    // One line of titles comes first, so line 2 is the table's row 1: the 30-day amount and the
+    // 31-day amount, each in its own column.
+    QCOMPARE(cents(csv.value(2).value(3)), 10000);
+    QCOMPARE(cents(csv.value(2).value(4)), 40000);
+    const QString xlsxFile = session.book.file(QStringLiteral("账龄.xlsx"));
+    scripted().fileNames = {xlsxFile};
+    window->xlsxButton->click();
+    const QList<QStringList> sheet = sheetRows(xlsxFile);
+    QCOMPARE(firstDifference(t, sheet, false), QString());
+    // The heading gives the cutoff date.
+    QVERIFY(sheet.value(1).value(0).contains(today.toString(Qt::ISODate)));
     // A folder of that name: said, and nothing left behind.
     const QString folder = session.book.file(QStringLiteral("报表.pdf"));
     // A directory at the target path makes writing the PDF fail.
@@ -507,18 +612,18 @@
     const QString xlsxFile = session.book.file(QStringLiteral("日记账.xlsx"));
     scripted().fileNames = {xlsxFile};
     window->xlsxButton->click();
-    QFile xlsx(xlsxFile);
-    QVERIFY(xlsx.open(QIODevice::ReadOnly));
-    // The .xlsx is read as a zip archive and parsed back into rows of cells.
-    const bills::Table sheet = bills::readXlsx(bills::ZipReader(xlsx.readAll()));
-    QCOMPARE(sheet.value(0).cells.value(3), QStringLiteral("现金日记账"));
+    const QList<QStringList> sheet = sheetRows(xlsxFile);
+    // Every movement and every closing row, not just the last one. This comes first because it
+    // also fails on a sheet without rows, which constLast below could not take.
+    QCOMPARE(firstDifference(window->table(), sheet, false), QString());
+    QCOMPARE(sheet.value(0).value(3), QStringLiteral("现金日记账"));
     // In the sheet, the period text has spaces around 至, unlike the PDF heading compared without
     // whitespace.
-    QVERIFY(sheet.value(1).cells.value(0).startsWith(QStringLiteral("期间：2025-10 至 2025-12")));
-    QCOMPARE(sheet.constLast().cells.value(1), QStringLiteral("结转下年"));
+    QVERIFY(sheet.value(1).value(0).startsWith(QStringLiteral("期间：2025-10 至 2025-12")));
+    QCOMPARE(sheet.constLast().value(1), QStringLiteral("结转下年"));
     // Column 5 of the last row holds the closing balance, which must equal the final running
     // balance.
-    QCOMPARE(qRound64(sheet.constLast().cells.value(5).toDouble() * 100), running.balance);
+    QCOMPARE(cents(sheet.constLast().value(5)), running.balance);
     // The journal window does not show a CSV button.
     QVERIFY(!window->csvButton->isVisible());
     window->close();
